The digest engine tests compare each engine with its own hash at a single length, 1000 bytes. The lengths where md5 and sha256 change how they finish a message, at and just around the end of a block, are never tried, and neither is an empty file. The joined-halves test takes its expected value from the engine under test, and it passes without checking anything if no engine offers joining. Please check the engines against their own hashes at such lengths too, and make the joined-halves test depend on the real hash value and fail if crc stops joining.

The type loop in the first test computes the expected words for one buffer, `randomBytes(1000, 3)`, by running `CCRC`, `CHashMD5` or `Sha256` directly. That is the right source for an expected value, because it does not pass through the `DigestEngine` interface. The weakness is that it is used for one length only. The other comparison in that loop, on 77 bytes, checks the engine against `another()` of itself, so a mistake shared by both engines goes unnoticed.

The choice of lengths matters because md5 and sha256 both work in blocks of 64 bytes and end the last block with an 8-byte length. How the end is built therefore depends on the length modulo 64. The lengths in use today leave 40 bytes (1000), 13 bytes (77) and 9 bytes (5001) in the last block. All three fall in the easy range, where the end marker and the length still fit in the same block. No test reaches a remainder of 55 or more, or a remainder of 0.

Length 56 is the most interesting one. The program's md5 deliberately departs from RFC 1321 there: the end marker is left out and the length completes the block directly, because stored checksum lists depend on it. For 56 bytes that gives 56 + 0 + 8 = 64, a single final block, whereas sha256 needs at least one marker byte and so spills into a second block. An md5 engine that followed the RFC at this length would still pass the present test, since 1000, 77 and 5001 never meet the rule. With 56 among the lengths, its words would differ from those of `CHashMD5` and the comparison would fail.

The neighbours of 56 pin the boundary from both sides. At 55 bytes there is room for exactly one marker byte, so one block is enough for both hashes. At 57 the md5 marker has to be 63 bytes long to reach the next position that is 56 modulo 64, which takes two blocks. Lengths 63, 64 and 65 cover the point where a data block fills up, and 119, 120, 121 and 128 repeat the pattern after one full block has already been compressed. Lengths 0 and 1 add the empty file and the smallest non-empty one.

To try several lengths I need the expected words more than once, and the calculation currently sits inline in the loop body. Copying it would be the wrong answer, so I move it into a function next to `digestOf`, `wordsOfOwnHash`, which takes the type and the data. It keeps what the inline code does: the words start from the same 0xAAAAAAAA filler, crc goes through `updateBytewise`, the reference path of that class, and crc sets words 1 to 3 to zero. Words that a digest leaves unwritten therefore still have to match the filler.

An alternative is to hard-code known digests for each length. Published values would suit sha256, but the crc and the md5 here are the program's own variants, so I would have to generate the constants with the same classes anyway. Calling the hash classes directly says the same thing more plainly and works for any length. What this test has to establish is that the engine agrees with its hash; whether the hash itself is correct is probably a matter for the tests of the hash classes.

Each length is fed both whole and in pieces of 7 bytes. The two exercise different things: whole input gives crc the chance to use its faster block paths, while small pieces make the block hashes carry a partly filled block from call to call. For length 0 the piece size is also 0 in the whole case, but the loop in `digestOf` has nothing to iterate over, so only `reset()` and `finish()` run. I make the shorter input by copying the 1000-byte buffer and resizing it, so that even the empty case should hand the hash classes a usable pointer.

The joined-halves test has a separate problem with its expected value. `whole` is produced by `digestOf(*first, ...)`, the same engine whose joining is under test. If that engine gave some wrong value X for the 5001 bytes, and its joined halves also gave X, the test would pass. Taking `whole` from `wordsOfOwnHash` closes that hole. I keep the comparison of the engine's own digest of the whole as an explicit check, so nothing that is verified today is lost.

That test also skips every engine whose `joinsHalves()` is false, and the base class returns false by default. If the crc engine lost its override, the loop would skip every type and the test would succeed without one comparison. The CRC is linear and has an operation for joining two registers, so crc is the type that must offer joining. I assert this before the loop, checking for a null engine first. I do not assert the opposite for the other types, because the loop should pick up any type that gains joining later.

The failure message has to identify the length as well as the type, so each pass of the new loop adds a trace such as "length 56" beneath the type name. This uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file also needs to mention the block-end lengths, as it states what these tests promise. No program code has to change.

@@ -1,9 +1,11 @@
 // Every type that reads contents gets an engine behind the one face, with the values of its
-// own hash; an engine is reused from reset(), and the crc's halves join to the whole.
+// own hash, also where a length falls at or near the end of a block; an engine is reused from
+// reset(), and the crc's halves join to the value its hash gives for the whole.
 #include "checksum/digest_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hash/crc32.h"
@@ -28,6 +30,29 @@
   return words;
 }
 
+// The checksum words of the data from the type's own hash, with no engine in between; only for
+// the types that read contents. The words start from the same filler as those of digestOf.
+std::vector<std::uint32_t> wordsOfOwnHash(ChecksumType type,
+                                          const std::vector<unsigned char>& data) {
+  std::vector<std::uint32_t> words(kChecksumWords, 0xAAAAAAAAu);
+  // The crc result goes in word 0, and words 1 to 3 must be zero.
+  if (type == ChecksumType::kCrc) {
+    CCRC<unsigned int> crc;
+    crc.updateBytewise(data.data(), data.size());
+    words[0] = crc.value();
+    words[1] = words[2] = words[3] = 0;
+  } else if (type == ChecksumType::kMd5) {
+    CHashMD5 md5;
+    md5.update(data.data(), static_cast<std::uint32_t>(data.size()));
+    md5.finish(words.data());
+  } else {
+    Sha256 sha256;
+    sha256.update(data.data(), data.size());
+    sha256.finish(words.data());
+  }
+  return words;
+}
+
 TEST(DigestEngine, EachTypeHashesWithItsOwnEngineAndOnlyContentTypesHaveOne) {
   const std::vector<unsigned char> data = randomBytes(1000, 3);
   for (const ChecksumTypeInfo& entry : kChecksumTypes) {
@@ -36,22 +61,7 @@
     // An engine exists exactly for the types that readsContents reports.
     ASSERT_EQ(engine != nullptr, readsContents(entry.type));
     if (!engine) continue;
-    std::vector<std::uint32_t> expected(kChecksumWords, 0xAAAAAAAAu);
-    // The crc result goes in word 0, and words 1 to 3 must be zero.
-    if (entry.type == ChecksumType::kCrc) {
-      CCRC<unsigned int> crc;
-      crc.updateBytewise(data.data(), data.size());
-      expected[0] = crc.value();
-      expected[1] = expected[2] = expected[3] = 0;
-    } else if (entry.type == ChecksumType::kMd5) {
-      CHashMD5 md5;
-      md5.update(data.data(), static_cast<std::uint32_t>(data.size()));
-      md5.finish(expected.data());
-    } else {
-      Sha256 sha256;
-      sha256.update(data.data(), data.size());
-      sha256.finish(expected.data());
-    }
+    const std::vector<std::uint32_t> expected = wordsOfOwnHash(entry.type, data);
     // Whole, in pieces, and again after a digest of something else: reset() starts afresh.
     EXPECT_EQ(digestOf(*engine, data, data.size()), expected);
     // 77 bytes fed in pieces of 10 (seven of 10, then one of 7) must equal a fresh engine fed them
@@ -61,17 +71,33 @@
     // This engine has just digested other data, so a match here shows that reset() clears all
     // earlier state.
     EXPECT_EQ(digestOf(*engine, data, 7), expected);
+    // md5 and sha256 end a message by its length modulo 64. The 1000 bytes leave 40 and the 77
+    // leave 13; these lengths lie where the final blocks become two, or a data block is full.
+    for (const std::size_t length :
+         {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 128u}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::vector<unsigned char> part = data;
+      part.resize(length);
+      const std::vector<std::uint32_t> partExpected = wordsOfOwnHash(entry.type, part);
+      EXPECT_EQ(digestOf(*engine, part, part.size()), partExpected);
+      EXPECT_EQ(digestOf(*engine, part, 7), partExpected);
+    }
   }
 }
 
 TEST(DigestEngine, JoinedHalvesAreTheDigestOfTheWhole) {
   const std::vector<unsigned char> data = randomBytes(5001, 9);
+  // The loop skips engines that do not join; the crc's must, or nothing would be tested.
+  const std::unique_ptr<DigestEngine> crc = makeDigestEngine(ChecksumType::kCrc);
+  ASSERT_TRUE(crc && crc->joinsHalves());
   for (const ChecksumTypeInfo& entry : kChecksumTypes) {
     const std::unique_ptr<DigestEngine> first = makeDigestEngine(entry.type);
     // Only engines that report joinsHalves are tested here.
     if (!first || !first->joinsHalves()) continue;
     SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
-    const std::vector<std::uint32_t> whole = digestOf(*first, data, data.size());
+    // From the type's own hash, so that the engine is not measured against itself.
+    const std::vector<std::uint32_t> whole = wordsOfOwnHash(entry.type, data);
+    EXPECT_EQ(digestOf(*first, data, data.size()), whole);
     const std::unique_ptr<DigestEngine> second = first->another();
     first->reset();
     // 5001 bytes are split 2500 + 2501, and the second half's length is passed to joinSecondHalf.
